The image helper tests miss several mix-ups. The one image they fill is square and pure red, so exchanged sides or exchanged green and blue would still pass. Apart from the oversized square, the unusable sizes are all wrong in their width alone. The saved photos album is not asked about, and no test checks that a granted microphone leaves a refused camera refused. The fixture also leaves the microphone's status as the last test set it. Please extend the tests to catch these mix-ups, and have the fixture reset the microphone too, so that no answer leaks between tests.

The helpers under test take inputs that come in similar pairs: width and height, green and blue, photo library and saved photos, camera and microphone. A test of such a function should fail when two of those are confused. The present inputs are mostly too symmetrical for that, so the gap is in the chosen values and not in the way the tests are built. I only need better inputs, and the helpers themselves stay as they are.

The filled image shows this most clearly. The test asks for {3, 2.5} in the colour (1.0, 0.0, 0.0, 1.0), and because 2.5 becomes 3, the result is a 3×3 image. If withColor exchanged the two sides, it would get {2.5, 3} and could still answer 3×3. If it exchanged green and blue, each pixel would still be 255, 0, 0, 255, because both channels are zero. Neither mistake changes what the test compares.

I therefore add a test with an oblong image and a different value in each channel. For {4, 2} and the colour (0.2, 0.4, 0.6, 1.0) it expects a size of {4, 2} and eight pixels of 51, 102, 153, 255. Exchanged sides would report {2, 4} and fail, and exchanged green and blue would give 51, 153, 102, 255 and fail as well. Running {2, 4} through the same checks also rules out a helper that always puts the longer side first. I choose fifths because a fifth of 255 is exactly 51, so the expected bytes do not depend on whether the conversion rounds or truncates.

Alpha needs its own case, since an opaque pixel looks the same whether or not its colour is multiplied by alpha. UIImage documents its bytes as not premultiplied, so a 1×1 image of red at alpha 0.2 should hold 255, 0, 0, 51. A premultiplied result would start with 51 instead of 255. One pixel is enough here, because the oblong images already check the filling.

The loop over impossible sizes is just as lopsided. In {0, 10}, {-4, 4} and the NaN and infinity entries the fault is in the width, and {1e9, 1e9} is the only size whose height is unusable. A helper that forgot to check the height for zero would pass today, because {10, 0} is not among the sizes. I could write out the mirrored sizes by hand, but an inner loop that tries each size and then the same size with its sides exchanged keeps the list short and covers any size added later. It tries the 1e9 square twice, which is harmless because that size is refused. Since ten attempts now share one assertion, the failure message prints the sides that were tried.

The header of UIImages promises the empty image for these sizes, and an empty image should hold no pixels as well as report a zero size. The present loop compares only size(), so I also check that rgba() is empty. That follows from UIImage, whose empty image has a default pixel vector.

For the picker, the present comment says that only the photo library is available by default. The picker's own header says that the saved photos offer images too, so I correct the comment and check savedPhotosAlbum. Making photoLibrary unavailable must then turn its answer to false and leave savedPhotosAlbum true, which shows that the helper asks about the source it was given. I also mark the camera unavailable while naming "public.image" for it. The header says an unavailable source gives nothing, so the answer must stay false. These checks fit before the movie-only camera case, because that case sets the camera's availability and types again for itself.

The authorization test already shows that a denied microphone does not spoil an authorized camera. The reverse is missing: with video denied and audio authorized, the answer must be false. A helper that accepted either permission would pass the present check and fail this one. Together the two directions establish that only the video status counts.

That test already sets the audio status, yet TearDown returns only the video status to notDetermined, so the microphone's answer outlives the test. Adding another audio setting makes this worse, although probably no test depends on it today. I could reset audio at the end of the one test that changes it, but the fixture already owns this clean-up, so TearDown now loops over both media types. The opening comment of the file mentions only the camera's status, so it has to name the microphone's as well.

@@ -2,8 +2,8 @@
  * Tests for image helpers. A solid-colour image is filled pixel by pixel, and unusable sizes give
  * the zero-size image. Whether a picker source can supply still photos depends on its availability
  * and media types, and camera authorization counts as granted unless it was restricted or denied.
- * The fixture resets the picker's source availability and the camera authorization status after
- * each test, since both are global.
+ * The fixture resets the picker's source availability and the authorization statuses of the camera
+ * and the microphone after each test, since all of them are global.
  */
 #include "Basalwork/Interface/UIImage.hpp"
 #include "Basalwork/Interface/UIImagePickerController.hpp"
@@ -20,6 +20,24 @@
 using Foundation::make;
 using UIKit::UIImagePickerController;
 
+TEST(UIImages, AColourImageKeepsItsSidesAndItsChannelsApart)
+{
+    // Fifths of 255 are whole numbers: 0.2, 0.4 and 0.6 are 51, 102 and 153.
+    auto color = make<UIKit::UIColor>(0.2, 0.4, 0.6, 1.0);
+    std::vector<std::uint8_t> filled;
+    for (int pixel = 0; pixel < 8; ++pixel)
+        filled.insert(filled.end(), {51, 102, 153, 255});
+    for (UIKit::CGSize size : {UIKit::CGSize {4, 2}, UIKit::CGSize {2, 4}}) {
+        auto image = UIImages::withColor(*color, size);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->rgba(), filled);
+    }
+
+    // The bytes are not premultiplied: a translucent red keeps its full red.
+    auto translucent = UIImages::withColor(*make<UIKit::UIColor>(1.0, 0.0, 0.0, 0.2), {1, 1});
+    EXPECT_EQ(translucent->rgba(), (std::vector<std::uint8_t> {255, 0, 0, 51}));
+}
+
 TEST(UIImages, AColourImageIsFilledWholeAndAnImpossibleSizeGivesTheEmptyImage)
 {
     auto image = UIImages::withColor(*make<UIKit::UIColor>(1.0, 0.0, 0.0, 1.0), {3, 2.5});
@@ -32,10 +50,15 @@
     EXPECT_EQ(image->rgba(), red);
 
     // A zero or negative side, an oversized 1e9 square, NaN and infinity all produce the zero-size
-    // image.
+    // image, without pixels. Each size is also tried with its sides exchanged.
     for (UIKit::CGSize size : {UIKit::CGSize {0, 10}, UIKit::CGSize {-4, 4}, UIKit::CGSize {1e9, 1e9},
-                               UIKit::CGSize {std::nan(""), 1}, UIKit::CGSize {std::numeric_limits<double>::infinity(), 1}})
-        EXPECT_EQ(UIImages::withColor(*UIKit::UIColor::black(), size)->size(), UIKit::CGSize::zero());
+                               UIKit::CGSize {std::nan(""), 1}, UIKit::CGSize {std::numeric_limits<double>::infinity(), 1}}) {
+        for (UIKit::CGSize tried : {size, UIKit::CGSize {size.height, size.width}}) {
+            auto empty = UIImages::withColor(*UIKit::UIColor::black(), tried);
+            EXPECT_EQ(empty->size(), UIKit::CGSize::zero()) << tried.width << " by " << tried.height;
+            EXPECT_TRUE(empty->rgba().empty()) << tried.width << " by " << tried.height;
+        }
+    }
 }
 
 class ImageSources : public testing::Test {
@@ -43,16 +66,27 @@
     void TearDown() override
     {
         UIImagePickerController::resetSourceTypes();
-        AVFoundation::AVCaptureDevice::setAuthorizationStatus(AVFoundation::AVAuthorizationStatus::notDetermined,
-                                                              AVFoundation::AVMediaType::video());
+        for (const auto& mediaType : {AVFoundation::AVMediaType::video(), AVFoundation::AVMediaType::audio()})
+            AVFoundation::AVCaptureDevice::setAuthorizationStatus(AVFoundation::AVAuthorizationStatus::notDetermined,
+                                                                  mediaType);
     }
 };
 
 TEST_F(ImageSources, StillPhotosNeedAnAvailableSourceThatGivesImages)
 {
     using Source = UIImagePickerController::SourceType;
-    // By default only the photo library is available; the camera is not.
+    // By default the photo library and the saved photos are available; the camera is not.
     EXPECT_TRUE(UIImagePickerControllers::isAbleToGetStillPhotos(Source::photoLibrary));
+    EXPECT_TRUE(UIImagePickerControllers::isAbleToGetStillPhotos(Source::savedPhotosAlbum));
+    EXPECT_FALSE(UIImagePickerControllers::isAbleToGetStillPhotos(Source::camera));
+
+    // Each source answers for itself: the saved photos stay when the photo library goes.
+    UIImagePickerController::setSourceTypeAvailable(Source::photoLibrary, false);
+    EXPECT_FALSE(UIImagePickerControllers::isAbleToGetStillPhotos(Source::photoLibrary));
+    EXPECT_TRUE(UIImagePickerControllers::isAbleToGetStillPhotos(Source::savedPhotosAlbum));
+
+    // Media types named for a source that is not available count for nothing.
+    UIImagePickerController::setSourceTypeAvailable(Source::camera, false, {"public.image"});
     EXPECT_FALSE(UIImagePickerControllers::isAbleToGetStillPhotos(Source::camera));
 
     // A camera that offers only movies cannot give still photos. Adding the image type makes it
@@ -77,4 +111,8 @@
     AVFoundation::AVCaptureDevice::setAuthorizationStatus(Status::authorized, AVFoundation::AVMediaType::video());
     AVFoundation::AVCaptureDevice::setAuthorizationStatus(Status::denied, AVFoundation::AVMediaType::audio());
     EXPECT_TRUE(UIImagePickerControllers::cameraAuthorizationIsGrantedOrNotYetDetermined());
+    // Nor does a granted microphone make up for a refused camera.
+    AVFoundation::AVCaptureDevice::setAuthorizationStatus(Status::denied, AVFoundation::AVMediaType::video());
+    AVFoundation::AVCaptureDevice::setAuthorizationStatus(Status::authorized, AVFoundation::AVMediaType::audio());
+    EXPECT_FALSE(UIImagePickerControllers::cameraAuthorizationIsGrantedOrNotYetDetermined());
 }
